The drawing tests never check what opaque text output puts on the surface. Opaque drawing does happen in the edge-clipping loop, but the check after that loop looks only at the size of the pixel buffer, so a missing, misplaced or glyph-erasing background would pass. Please add coverage that the background colour fills exactly the text cell and leaves the glyphs as they are without it, that underline and strike-out stay unbroken over it, and that a partly clipped opaque drawing shows the right pixels. The comment on the colour constants should describe both modes.

Font::Draw has two modes. With `opaque` false only the glyph pixels change, and with `opaque` true the cell, from x to x plus the text width and from y to y plus the cell height, is first painted in `background`. The comment above the colour constants describes only the first mode: it says that Blue is passed with a false flag and that the pixel check accepts only Red or White. The clipping loop already contradicts the first half, because it passes true together with Blue.

The only check of the image after that loop is that `img.Pixels.size()` is 400. The number is simply 10 × 10 × 4, and it cannot change, because Draw receives a Surface, which is a view of the memory and cannot resize the vector. If Draw ignored the flag and painted no background at all, the loop and this check would still pass. The loop is still useful for showing that extreme origins do not crash, so I keep it and add checks of the pixels beside it.

The main addition is a test that draws the same italic text twice at (3, 2) on white 120 × 30 images, once with the flag false and once with it true. The first image serves as the reference for the glyphs. A pixel that is Red there must be Red in the second image, any other pixel inside the cell must be Blue, and any other pixel outside the cell must be White. For example, (2, 2) lies one column left of the cell, so it must be White unless a glyph reaches it. The corner (3, 2) must be Blue unless a glyph covers it. A Draw that forgot the background would leave that corner White and fail.

I considered a looser check that only accepts Red or Blue inside the cell. It would miss a background that wipes out part of a glyph, since Blue would be accepted there. Comparing with the transparent drawing fixes the expected colour of each pixel and needs no stored picture, so it does not depend on which face is installed. The cell comes from Extent, and both Draw calls must return that same width.

Italic is a deliberate choice. A slanted glyph can reach past its own advance, so a background painted character by character could erase the end of the previous glyph. Painting the whole cell first, as the contract of Draw says, cannot do that. Overhang beyond the right edge of the cell is also handled, because the reference image decides about Red before the cell bounds are considered.

Underline and strike-out need a check of their own, because both lie inside the cell and would vanish if the background were painted after them. The existing `fullRow` lambda already expresses what I want: Red across the whole width from x = 4, and White at x = 3 and x = 4 + w. With an opaque background, the White neighbours also show that the fill does not spill sideways in those rows. I check the first row of each line, which is enough to reveal the wrong painting order.

For clipping, I draw the text once at (30, 30) on a white 200 × 80 image and compare 10 × 10 images drawn at origins -25, -5 and 5 with the matching part of it. With origin -5, pixel (0, 0) of the small image corresponds to (35, 35) of the large one. With origin 5 it corresponds to (25, 25), which lies above and to the left of the cell. The largest coordinate read from the large image is 64, for origin -25, so each comparison stays inside both surfaces. An error in where the clipped fill or the clipped glyphs start would show up as a differing pixel.

The comment on the constants has to change as well, because Blue now has a visible role. It should say that Blue must not reach the surface with the flag false and that it fills the cell behind the glyphs with the flag true. The colour values stay as they are, and the new cases rely only on the documented behaviour of Draw and Extent, so the program itself needs no change.

@@ -25,8 +25,9 @@
 using raster::ColorRef;
 using raster::MakeColorRef;
 
-// In the drawing tests Blue is passed with a false flag, and the pixel check accepts only Red or
-// White, so Blue must never reach the surface in that case.
+// Blue is the background colour of the drawing tests. With the opaque flag false it must never
+// reach the surface, so only Red or White is accepted there. With the flag true it fills the cell
+// behind the glyphs.
 constexpr ColorRef Red = MakeColorRef(255, 0, 0);
 constexpr ColorRef Blue = MakeColorRef(0, 0, 255);
 constexpr ColorRef White = MakeColorRef(255, 255, 255);
@@ -208,6 +209,29 @@
   }
 }
 
+// The transparent drawing tells where the glyphs are. The opaque one must show the same glyphs,
+// Blue in the rest of the cell and White outside it. Italic glyphs can reach past their advances,
+// so a background painted over a neighbouring glyph would show.
+TEST(TextDraw, OpaqueBackgroundFillsExactlyTheCellAndKeepsTheGlyphs) {
+  for (const char* face : {"arial", "Default"}) {
+    FontRequest r = Request(face, -17);
+    r.Italic = true;
+    const auto font = GetFont(r);
+    const std::string text = "Quick g\xE9\x80";
+    const TextSize cell = font->Extent(text);
+    Image glyphs(120, 30, White), filled(120, 30, White);
+    EXPECT_EQ(font->Draw(glyphs.S, 3, 2, text, Red, false, Blue), cell.Width) << face;
+    EXPECT_EQ(font->Draw(filled.S, 3, 2, text, Red, true, Blue), cell.Width) << face;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool inCell = x >= 3 && x < 3 + cell.Width && y >= 2 && y < 2 + cell.Height;
+        const ColorRef behind = inCell ? Blue : White;
+        const ColorRef expected = glyphs.At(x, y) == Red ? Red : behind;
+        ASSERT_EQ(filled.At(x, y), expected) << face << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(TextDraw, UnderlineAndStrikeOutRunAcrossTheWholeWidth) {
   FontRequest r = Request("arial", -24);
   const auto plainFont = GetFont(r);
@@ -242,6 +266,11 @@
     EXPECT_TRUE(fullRow(img, lined->StrikeOutTop() + t));
     EXPECT_FALSE(fullRow(plain, lined->StrikeOutTop() + t));
   }
+  // An opaque background is painted before the lines, so it leaves them unbroken.
+  Image filled(80, 40, White);
+  lined->Draw(filled.S, 4, 4, text, Red, true, Blue);
+  EXPECT_TRUE(fullRow(filled, lined->UnderlineTop()));
+  EXPECT_TRUE(fullRow(filled, lined->StrikeOutTop()));
 }
 
 TEST(TextDraw, ClipsAtEveryEdgeWithoutTouchingOutsideMemory) {
@@ -252,6 +281,16 @@
   for (int x : {-25, -5, 0, 5, 9, 10, INT_MIN, INT_MAX - 5})
     for (int y : {-25, -5, 0, 5, 9, INT_MIN, INT_MAX - 5}) font->Draw(img.S, x, y, "WgW", Red, true, Blue);
   EXPECT_EQ(img.Pixels.size(), 400u);
+  // A clipped opaque drawing shows the same pixels as the matching part of a larger one.
+  Image whole(200, 80, White);
+  font->Draw(whole.S, 30, 30, "WgW", Red, true, Blue);
+  for (int origin : {-25, -5, 5}) {
+    Image part(10, 10, White);
+    font->Draw(part.S, origin, origin, "WgW", Red, true, Blue);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(part.At(x, y), whole.At(30 + x - origin, 30 + y - origin)) << origin << " at " << x << "," << y;
+  }
   // A text left of the surface still reports its width.
   EXPECT_EQ(font->Draw(img.S, -1000, 0, "W", Red, false, 0), font->Extent("W").Width);
 }
